When F5 repeats an order, a street, destination or route that cannot be resolved leaves its box empty without a word, and a route that cannot be priced leaves the fare boxes empty the same way. F5 also falls back to the caller's own address silently when there is no order to repeat. The operator, on the phone, cannot tell which order was taken or why something is missing. The status bar should briefly say, in Portuguese, which order was repeated, which of those items are missing and why, or that the caller's address was used instead. How the boxes are filled should stay as it is.

RepeatOrder fills the order panel from an earlier trip, and three of its values go through the resolve lambda: the street, the destination and the route. Each is looked up by key with selectKey. When the lookup fails, the lambda puts an empty string in both the visible box and the hidden key box. The comment above it says this is deliberate: an entry removed since the order was taken is left for the operator. Leaving the box empty is right, but nothing explains why it is empty.

The cause is that the result of each lookup is hardly used. The lambda returns listed, but the street and destination calls ignore it, and the route call only uses it to decide whether to read fares. By the end of the function, the knowledge of what went wrong is gone. An operator who sees an empty destination cannot tell whether the order had none, whether the destination was taken off the list, or whether the wrong order was chosen.

Two different failures are also treated alike. An empty key means the order carries no such value, while a non-empty key that selectKey rejects means the value exists but its list no longer has it. The first calls for a question to the caller, and the second tells the operator that the old name will not be found by typing it again. I want to keep the two apart, and key.isEmpty() is enough to do that at the moment of failure.

The route has one more step. Even when its entry is found, goToSelectedRow can return false if the dataset no longer holds that row, and then fares stays default-constructed and both fare boxes are cleared. The route box looks fine while the prices are missing. I want to report that as well, but only for a route that was resolved, because missing fares say nothing new when the route itself is missing.

The fallback is just as quiet. When trip is empty, startFromCallerAddress runs and the function returns. That covers both a null number, meaning there is nothing to repeat, and a number for which readOrderTrip finds no order. An operator who chose a row and gets the caller's home address instead could easily believe that the order went there. So the fallback needs its own sentence, with the order number whenever there is one.

For the place, I choose the status bar. The program already describes a registered order there, so operators probably look at it. A message box would take the focus and cost a keystroke in a key that exists to save keystrokes. Placeholder text inside the empty boxes would need clearing again from code that has nothing to do with repeating. TfrmPrincipal is a QMainWindow, so statusBar() is at hand, and the only new headers are QStatusBar and QStringList.

The message needs a lifetime. Clearing the call form happens elsewhere, and I do not want that code to have to know about this notice. A timeout in showMessage solves it: twenty seconds gives the operator time to glance down and keeps the text from lingering over later calls. A later message simply replaces it, which is the right behaviour once an order is registered.

I collect the failures in a small local struct, RepeatGaps, with one list for unlisted items, one for absent items and one for fares that the route does not give. The resolve lambda takes the name of the box and records the failure itself, so the three calls cannot drift apart in how they classify it. The wording lives in free functions in an anonymous namespace, which leaves the class declaration alone. The calls that fill the boxes keep their order and their values.

Take order 4127 with street key "58" still listed, destination key "17" removed, and route key "9" listed with both fares. Today the destination box and its key box end up empty and F5 says nothing. With the change the boxes hold exactly the same values, and the status bar reads "Pedido 4127 repetido; fora da lista: destino." If the street were gone too, the middle part would become "fora da lista: rua e destino".

Now suppose the same order has an empty route key and everything else is listed. Today the route and both fares are blank with no explanation. The new text is "Pedido 4127 repetido; sem registro no pedido: trajeto." and the fares are not mentioned separately. If nothing is missing, the text is just "Pedido 4127 repetido.", which still confirms that the intended row was used. With a null number it reads "Nenhum pedido para repetir; partindo do endereço do cliente."

The message is shown last, after the focus has been placed, and in the fallback after startFromCallerAddress has returned. If a database read throws on the way, the notice is not shown, so it never claims a repeat that did not finish. The house number, the complement and edtAntigaPd stay out of the notice because they are plain texts copied as the order holds them, with no list that could reject them. I assume that readOrderTrip gives an empty string for a null key, which still has to be checked, since otherwise such an item would be reported as unlisted rather than absent.

A test should pin down the current message of the status bar in four cases: a complete repeat, a repeat whose destination has been removed, an order without a route, and F5 with no order at all. The second case should also check that the destination box and its key box are empty and that the street is still filled, so the notice is shown to change nothing in the panel. A route that is still in its list but whose row has gone from the dataset would be a useful fifth case, with "trajeto sem valor de dia e noite" expected.

@@ -1,8 +1,11 @@
 // The keys that shorten a call in the main window: F5 repeats an order of the last-orders grid
-// (Up and Down in the requester box choose which), F1 lists the keys, F10 opens the menus.
+// (Up and Down in the requester box choose which) and says in the status bar what it could not
+// take from it, F1 lists the keys, F10 opens the menus.
 #include <QAction>
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "app/ufrmPrincipal.h"
 #include "app/ufrmTeclas.h"
@@ -14,6 +17,48 @@
 #include "ui/ShowModalForm.h"
 #include "ui/TypeAhead.h"
 #include "ui_ufrmPrincipal.h"
+
+namespace {
+
+// How long the status bar keeps what F5 did: enough for a glance, not into later calls.
+constexpr int kRepeatNoticeMs = 20000;
+
+// What F5 could not take from the chosen order, in the operator's words.
+struct RepeatGaps {
+    QStringList unlisted;  // the order has it, its list no longer does
+    QStringList absent;    // the order itself has none
+    QStringList unpriced;  // the fares a listed route does not give
+};
+
+// "rua", "rua e destino", "rua, destino e trajeto".
+QString inWords(QStringList names) {
+    if (names.isEmpty()) return {};
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// What the status bar says of a repeated order: its number and what is missing from it, and why.
+QString repeatedOrderText(const QVariant& orderNumber, const RepeatGaps& gaps) {
+    QStringList parts{QStringLiteral("Pedido %1 repetido").arg(orderNumber.toString())};
+    if (!gaps.unlisted.isEmpty())
+        parts << QStringLiteral("fora da lista: %1").arg(inWords(gaps.unlisted));
+    if (!gaps.absent.isEmpty())
+        parts << QStringLiteral("sem registro no pedido: %1").arg(inWords(gaps.absent));
+    if (!gaps.unpriced.isEmpty())
+        parts << QStringLiteral("trajeto sem valor de %1").arg(inWords(gaps.unpriced));
+    return parts.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// What it says when no order could be repeated and the caller's own address was taken.
+QString callerAddressText(const QVariant& orderNumber) {
+    QString reason = QStringLiteral("Nenhum pedido para repetir");
+    if (!orderNumber.isNull())
+        reason = QStringLiteral("Pedido %1 não encontrado").arg(orderNumber.toString());
+    return reason + QStringLiteral("; partindo do endereço do cliente.");
+}
+
+}  // namespace
 
 QVariant TfrmPrincipal::chosenOrderNumber() const {
     auto* orders = qobject_cast<DataSetModel*>(ui->grdPedido->model());
@@ -42,35 +87,44 @@
         number.isNull() ? std::nullopt : dispatch::readOrderTrip(*QryRepetePedido, number);
     if (!trip) {
         startFromCallerAddress();
+        statusBar()->showMessage(callerAddressText(number), kRepeatNoticeMs);
         return;
     }
     const QScopedValueRollback<bool> quiet(fillingPanel_, true);
     ui->edtSolicitante->setText(trip->solicitante.isEmpty() ? ui->edtNome->text() : trip->solicitante);
-    // An entry no longer listed (a street removed since) leaves its box empty for the operator.
-    const auto resolve = [](ui::TypeAhead* list, const QString& key, QLineEdit* keyHolder) {
+    // An entry no longer listed (a street removed since) leaves its box empty for the operator,
+    // and the status bar names it.
+    RepeatGaps gaps;
+    const auto resolve = [&gaps](ui::TypeAhead* list, const QString& key, QLineEdit* keyHolder,
+                                 const QString& boxName) {
         const bool listed = list->selectKey(key);
+        if (!listed) (key.isEmpty() ? gaps.absent : gaps.unlisted) << boxName;
         list->showResolved(listed ? list->selectedText() : QString());
         keyHolder->setText(listed ? key : QString());
         list->hideList();
         return listed;
     };
-    resolve(streets_, trip->idLogradouro, ui->edt_id_logradouroPd);
+    resolve(streets_, trip->idLogradouro, ui->edt_id_logradouroPd, QStringLiteral("rua"));
     ui->edtnumeropd->setText(trip->numero);
     ui->edtComplementoPD->setText(trip->complemento);
     ui->edtAntigaPd->setText(trip->antiga);
-    resolve(destinations_, trip->idDestino, ui->edt_id_destinoPd);
+    resolve(destinations_, trip->idDestino, ui->edt_id_destinoPd, QStringLiteral("destino"));
     // The route's fares as the table has them today, as choosing the route gives them.
     CommandDataSet& routes = *TDMBUSCA::get().cdsListatrajeto;
     dispatch::Fares fares;
-    if (resolve(routes_, trip->idTrajeto, ui->edt_idTrajeto) &&
-        routes_->goToSelectedRow(routes, QStringLiteral("id_Trajeto")))
-        fares = dispatch::routeFares(routes);
+    if (resolve(routes_, trip->idTrajeto, ui->edt_idTrajeto, QStringLiteral("trajeto"))) {
+        if (routes_->goToSelectedRow(routes, QStringLiteral("id_Trajeto")))
+            fares = dispatch::routeFares(routes);
+        if (fares.day.isEmpty()) gaps.unpriced << QStringLiteral("dia");
+        if (fares.night.isEmpty()) gaps.unpriced << QStringLiteral("noite");
+    }
     ui->edtValorDia->setText(fares.day);
     ui->edtValornoite->setText(fares.night);
     // Long names read from their beginning.
     for (QLineEdit* box : {ui->edtSolicitante, ui->Edtnome_logradouroPD, ui->edtDestino, ui->edtTrajeto})
         box->setCursorPosition(0);
     focusFirstEmptyBoxOr(ui->EdtMotoPD);
+    statusBar()->showMessage(repeatedOrderText(number, gaps), kRepeatNoticeMs);
 }
 
 void TfrmPrincipal::startFromCallerAddress() {
